Pulling the cable from outside is the one timed operation on the simulated line that does not bring the line up to date first. Bytes that had already passed by the moment of the pull are thrown away, so whether a finished command reached the tracer depends on whether somebody polled in between. A frame that has completely passed by the time of `disconnect` should have reached the tracer, polled or not. A pull from outside must still not be reported as a fault. Please also bring the duplicated line-timing rules together; byte times must stay the same.

The opening comment promises that the public calls that depend on the time catch up first, so that their result does not depend on how often the line was polled. `disconnect(double time)` breaks that promise. It takes a time, but it goes straight to clearing `toCradle_`, `toPc_`, `answers_` and the splitter, and it uses the time only to set `toCradleFree_` and `toPcFree_`. Whatever should have happened between the last call and `time` never happens.

A concrete input shows the effect. Eight bytes forming one complete frame are written at time 0 on an idle line, so by the rule in `write` they have passed at 1/1440 s up to 8/1440 s, which is about 0.0056 s. The cable is then pulled with `disconnect(1.0)`, with no call in between. All eight bytes are still in `toCradle_`, and the clear throws them away. The tracer never gets the frame, although it passed almost a full second before the pull.

If the same sequence has an `advanceTo(0.5)` before the pull, the eight bytes are passed and the tracer gets the frame. A write command would then have taken effect in one run and not in the other, and the only difference is a poll. For a simulation that is meant to work with a virtual or a real clock, this is the wrong kind of dependence, because with a real clock the moment of polling is more or less accidental.

The direct repair would be to put `advanceTo(time)` at the top of `disconnect`. That does not fit the present call structure, because `pullCable` calls `disconnect`, and `pullCable` runs when a fault pulls the cable while `advanceTo` is still working through its loop. The catching up would then start again from inside itself, with the fault's time, before `connected_` has become false. I do not want a fault path that only works because the nested loop happens to find nothing left to do.

So I turn the dependence round. `pullCable` becomes the function that actually takes the line down: it sets `connected_` to false, drops the waiting answers, resets the splitter, empties both directions and notes the time in `disconnectEvent_`. It never catches up. `disconnect` becomes the outside entry: it calls `advanceTo(time)` and then `pullCable(time)`. The loop checks `connected_` on each round, so a pull from inside it still ends it.

That leaves the fault event. Today the note in `disconnectEvent_` is kept out of `disconnect` precisely so that a cable pulled from outside is not reported as a fault. Since `disconnect` now goes through `pullCable`, it has to undo that note. I save `disconnectEvent_` on entry and put the saved value back at the end, which keeps the present rule for the plain case.

The saved value also settles a less obvious case. Suppose the frame count is armed for one frame, that frame is written at 0, and the caller pulls the cable at 1.0 without polling. Catching up now lets the fault fire at 8/1440 s. If its event survived, it would still be waiting after a replug, and the simulated cradle unplugs itself whenever `takeDisconnectEvent` returns something. It could therefore pull a fresh connection because of a fault that belonged to the old one.

Restoring the earlier value avoids this: an unplug by the caller does not leave behind an event that was only discovered during that unplug. A fault that was noted before the call stays pending, exactly as it does now. This means that a fault first met while catching up is not reported, whereas the same fault met by an earlier poll is. I accept that difference, because the caller already knows that the cable is out, and because it is also what `takeDisconnectEvent` gives for both sequences today.

The cut-off is worth checking with a pull in the middle of a frame. With the same eight bytes and `disconnect(0.001)`, the first byte is due at about 0.00069 s and the second at about 0.00139 s. The first one now passes during the catching up, the other seven are lost, and the splitter is reset, so the tracer still gets no frame. The echo of the first byte goes into `toPc_` and is cleared with the rest, so a later `takeDue` still finds nothing. Everything on its way back to the PC is lost with the cable, as before.

While I am in these functions, I want the timing rules to stand in one place each. The rule that a byte starts when it is ready or when the line is free, whichever is later, and then takes `kByteSeconds`, is written once in `write` and again in `emit`. The time of the next byte and of the next answer is worked out in `advanceTo` and again in `nextDueTime`. Emptying a direction and freeing it at a given time happens in `disconnect` for both directions and in `discardUnsent` for one.

These become four small functions in the anonymous namespace: `sendBytes`, `clearLine`, `firstDue` and `firstStart`. They take the queue and the free time as arguments, so they need no new members and the class declaration stays as it is. A small line class holding both values would be tidier still, but it would replace the existing members and reach beyond this file, which the problem does not justify.

The byte times must come out identical, not just close. For three bytes written at 0, `write` today computes 0 + `kByteSeconds` and then adds `kByteSeconds` twice more. `sendBytes` takes the maximum of the ready time and `lineFree` before each addition, and after the first byte that maximum is always `lineFree`, so the same additions run in the same order. For `emit` the formula is already this one. The echo in `passByte` keeps its ready time of `sent.due - kByteSeconds`, but no longer builds a vector for a single byte.

There is one tiny difference for a write of zero bytes. Today it can move `toCradleFree_` forward to `time`, while `sendBytes` leaves it alone. Because times never go back, a later write takes the maximum with its own time, so its bytes are due at the same moments. In `nextDueTime`, the minimum over three values that are `kNever` for an empty queue is the same result as the three separate checks, including infinity for an idle line.

A test should write a complete frame that changes the tracer's memory, call `disconnect` well after its last byte without polling, and check that the change has happened and that `takeDue` stays empty. The same frame with a pull after its first byte should leave the memory alone. A third case should arm the frame count, pull from outside without polling, and expect no event from `takeDisconnectEvent`; a variant that polls before the pull should still get the event. Finally, a write after `reconnect` should bring back its echo from a clean line, which shows that nothing queues behind the lost bytes.

@@ -2,8 +2,9 @@
  * Plays the serial line as three time-stamped queues: bytes on their way to the cradle, answers
  * waiting for their delay, and bytes on their way back. advanceTo works through the first two in
  * time order; a byte that passes is echoed and fed to the splitter, and a complete frame goes to
- * the tracer, whose answer is queued for later. The public calls that depend on the time catch up
- * first, so their result does not depend on how often the line was polled.
+ * the tracer, whose answer is queued for later. The public calls that are given the time catch up
+ * first, pulling the cable included, so what has passed by then does not depend on how often the
+ * line was polled.
  */
 #include "sim/SimByteStream.h"
 
@@ -14,6 +15,35 @@
 const std::vector<std::uint8_t> kEndOfEcho = {'H', 'V'};
 // Stands for an empty queue, so that it loses each comparison for the earliest event.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+using TimedByte = SimByteStream::TimedByte;
+
+// Puts bytes on one direction of the line, one after another. The first starts at `readyStart` or,
+// if the line is still busy then, as soon as it is free; `lineFree` moves on to the end of the
+// last one.
+void sendBytes(std::deque<TimedByte>& line, double& lineFree, double readyStart,
+               const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        lineFree = std::max(readyStart, lineFree) + SimByteStream::kByteSeconds;
+        line.push_back({lineFree, data[i]});
+    }
+}
+
+// Empties one direction of the line. The bytes that kept it busy are gone, so it is free at `time`.
+void clearLine(std::deque<TimedByte>& line, double& lineFree, double time) {
+    line.clear();
+    lineFree = time;
+}
+
+// When the first byte of a queue is due; kNever if there is none.
+double firstDue(const std::deque<TimedByte>& line) {
+    return line.empty() ? kNever : line.front().due;
+}
+
+// When the first of the waiting answers starts; kNever if there is none.
+double firstStart(const std::multimap<double, std::vector<std::uint8_t>>& answers) {
+    return answers.empty() ? kNever : answers.begin()->first;
+}
 }  // namespace
 
 void SimByteStream::write(double time, const std::uint8_t* data, std::size_t length) {
@@ -21,20 +51,15 @@
     if (!connected_ || data == nullptr) return;
     // Bytes queue behind those still going out: three bytes written at time 0 on an idle line have
     // passed at 1/1440, 2/1440 and 3/1440 s.
-    double start = std::max(time, toCradleFree_);
-    for (std::size_t i = 0; i < length; ++i) {
-        start += kByteSeconds;
-        toCradle_.push_back({start, data[i]});
-    }
-    toCradleFree_ = std::max(toCradleFree_, start);
+    sendBytes(toCradle_, toCradleFree_, time, data, length);
 }
 
 void SimByteStream::advanceTo(double time) {
     // `connected_` is checked on each round because passing a byte may pull the cable and empty
     // the queues. At equal times the byte goes before the answer.
     while (connected_) {
-        const double nextByte = toCradle_.empty() ? kNever : toCradle_.front().due;
-        const double nextAnswer = answers_.empty() ? kNever : answers_.begin()->first;
+        const double nextByte = firstDue(toCradle_);
+        const double nextAnswer = firstStart(answers_);
         if (std::min(nextByte, nextAnswer) > time) break;
         if (nextByte <= nextAnswer) {
             const TimedByte sent = toCradle_.front();
@@ -60,7 +85,7 @@
 
 void SimByteStream::passByte(const TimedByte& sent) {
     // The echo runs alongside the byte itself: it has arrived when the byte has gone out.
-    emit(sent.due - kByteSeconds, {sent.byte});
+    sendBytes(toPc_, toPcFree_, sent.due - kByteSeconds, &sent.byte, 1);
     if (auto frame = splitter_.push(sent.byte, sent.due)) frameComplete(*frame, sent.due);
 }
 
@@ -87,19 +112,20 @@
 }
 
 void SimByteStream::emit(double readyStart, const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t byte : bytes) {
-        // With no delay, an answer to a frame ending at t starts at t + 2/1440 s, behind the two
-        // bytes "HV".
-        const double start = std::max(readyStart, toPcFree_);
-        toPcFree_ = start + kByteSeconds;
-        toPc_.push_back({toPcFree_, byte});
-    }
+    // With no delay, an answer to a frame ending at t starts at t + 2/1440 s, behind the two bytes
+    // "HV".
+    sendBytes(toPc_, toPcFree_, readyStart, bytes.data(), bytes.size());
 }
 
 void SimByteStream::pullCable(double time) {
-    disconnect(time);
-    // Noted here and not in disconnect(), so a cable pulled from outside is not reported as a
-    // fault.
+    // Runs in the middle of advanceTo when a fault pulls the cable, so it does not catch up itself.
+    connected_ = false;
+    answers_.clear();
+    splitter_.reset();
+    // Both lines are free from now on: after a replug nothing queues behind an answer that was
+    // lost on the way.
+    clearLine(toCradle_, toCradleFree_, time);
+    clearLine(toPc_, toPcFree_, time);
     disconnectEvent_ = time;
 }
 
@@ -110,15 +136,14 @@
 }
 
 void SimByteStream::disconnect(double time) {
-    connected_ = false;
-    toCradle_.clear();
-    toPc_.clear();
-    answers_.clear();
-    splitter_.reset();
-    // The bytes that kept either line busy are gone with the cable, so both lines are free now:
-    // after a replug nothing queues behind an answer that was lost on the way.
-    toCradleFree_ = time;
-    toPcFree_ = time;
+    const std::optional<double> notedBefore = disconnectEvent_;
+    // A frame that has passed by `time` still reaches the tracer; only what is on the way is lost.
+    advanceTo(time);
+    pullCable(time);
+    // A cable pulled from outside is not reported as a fault. Nor is a fault met only while
+    // catching up: the caller has the cable out already, and after a replug the event would be
+    // taken for a fault of the new connection.
+    disconnectEvent_ = notedBefore;
 }
 
 void SimByteStream::reconnect() {
@@ -140,14 +165,9 @@
 void SimByteStream::discardUnsent(double time) {
     advanceTo(time);
     // Bytes that have already passed keep their echo and their place in the splitter.
-    toCradle_.clear();
-    toCradleFree_ = time;
+    clearLine(toCradle_, toCradleFree_, time);
 }
 
 double SimByteStream::nextDueTime() const {
-    double next = kNever;
-    if (!toPc_.empty()) next = std::min(next, toPc_.front().due);
-    if (!toCradle_.empty()) next = std::min(next, toCradle_.front().due);
-    if (!answers_.empty()) next = std::min(next, answers_.begin()->first);
-    return next;
+    return std::min({firstDue(toPc_), firstDue(toCradle_), firstStart(answers_)});
 }
